Several drawing tests look at too few pixels. The line width test reads three pixels, the fill style test reads only inside its three squares, and the excluded rectangle test reads four pixels of a whole window. Stray or missing drawing elsewhere goes unnoticed, and the existing collector of non-black pixels ignores which colour it found.

These three tests should check the whole window, colours included, and a failure should say which pixels are wrong without flooding the output. The comparison itself should be tested. XOR drawing over a colour other than black should be covered too.

The tests in this file draw into a small black window and read the pixels back, so their value depends on how much they read. Painted() visits the whole window, but it reduces each pixel to a yes or no: a pixel enters the set when any of its low 24 bits are set. That suits a test that only asks where something was drawn. It cannot tell red from blue.

The tests that care about colour therefore read single pixels instead. LineWidthIsRecordedOnly draws a line from column 0 to column 20 on row 10, and then reads (5, 10), (5, 9) and (5, 11). A line that stopped at column 6 would pass, and so would one that was three pixels thick from column 6 onwards. The claim in the test's name is about the whole line, but the evidence comes from one column.

The fill style test has the same weakness in a different form. It reads each pixel of the three 4 by 4 squares, which start at columns 0, 8 and 16, but it never reads the gaps between the squares or the rows from 4 down. If the opaque stipple filled a full 8 by 8 pattern cell instead of the requested rectangle, blue pixels would appear on rows 4 to 7 and the test would still succeed.

ExcludedRectanglesStayUntouched makes the widest claim from the least evidence. It paints a red square from 4 to 11 in both directions, excludes it from the clip and fills with blue. Then it reads two corners of the square and two neighbours. Suppose the pixel at (8, 8) wrongly turned blue. The present reads are (4, 4), (11, 11), (12, 11) and (3, 4), so all four expectations hold and the error stays hidden.

I want the expected result written down as a picture and compared with the whole window. A small Picture class is enough: it maps a column and row to a colour, Set and Fill write into it, and At answers black for a pixel nobody set. A later Fill replaces an earlier one, so an expectation can be built in layers, such as a blue background with a red square on top. Because the picture is plain data, it shares no code with the drawing calls under test.

The map carries no window size, and the comparison takes the bounds from window->getWidth() and window->getHeight(), as Painted() does. A fixed array would be a little faster, but it would need the dimensions repeated as constants that have to match the window. The cost of a map lookup per pixel should not matter for a window this small.

I considered changing Painted() to return the colours as well and comparing with EXPECT_EQ. That would need less code, but it gives poor failures: googletest prints both containers and cuts long ones short, so a wrong pixel in a filled window would probably never appear in the output. Painted() is still the right tool for a test about position alone, so it stays as it is, next to the new comparison.

The comparison, Shows(), returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and still carry a message. It counts all wrong pixels but describes only the first five, each with its position, the colour found and the colour expected. For the blue pixel at (8, 8) the message is "wrong pixels: 1" followed by a line reading "8,8: 0xff0000, not 0xff". That is enough to recognise a spill or an offset without printing thousands of pixels. The stream is switched between decimal and hexadecimal for each entry, because std::hex would otherwise stay in force for the next coordinates.

There are two ways to obtain the pixels. The line width and fill style tests read through the same context they draw with, and I keep that by letting Shows() take a context. The excluded rectangle test draws in an inner scope and afterwards reads through a new context, which matters because the old one has a clip with a hole in it. For that case a second form opens its own context and passes it on. With both forms, neither kind of test has to be restructured or made to hold two contexts at once.

For the line, the expected picture is 21 pixels on row 10, columns 0 to 20. Both ends count: the polyline test already expects the end point (3, 13) to be lit, and it expects the shared corner to vanish under XOR because both lines draw it. A line ending at column 6 leaves 14 pixels black where white is expected, so the new check fails with a count of 14, whereas the present three reads accept it. Rows 9 and 11 are still covered, now along their full length.

For the fill styles, the tiled square is a plain red Fill. In the other two squares the parity of x + y decides, as it does now: red on set bits, with black left in the stippled square and blue painted in the opaque one. The SCOPED_TRACE is no longer needed there, since the failure message names the coordinates itself. The comparison covers the sampled 48 pixels and everything around them, so no present check is lost.

A comparison that other tests rely on has to be tested too, since one that always succeeded would make them worthless. I draw a single red point at (3, 2) and ask for four verdicts. An empty picture must fail with the exact message, a blue expectation must fail because of the colour, a red one must pass, and a picture that also expects a red pixel in the window's last column and row must fail. The last case also shows that the loops reach the far corner.

With colours comparable, one more behaviour becomes easy to check. The tests that use XOR to reveal overlaps draw white on black, where the result can only be white or black. The interface documents the function as exclusive or and says that drawing the same shape twice restores the pixels. I draw a blue line on row 10 and cross it with a red XOR line in column 5. The crossing must read 0xFF00FF, because 0xFF0000 xor 0x0000FF sets both channels, and the rest of the red line lies on black and stays red. Drawing the red line again must bring back the blue line alone. I use lines rather than filled rectangles because the polyline test already exercises lines under XOR.

The comment at the top of the file should mention the new comparison beside Painted(), because it explains how the tests read their results. The comment in the excluded rectangle test speaks of reading two corners and their neighbours, which stops being true, so it has to describe the whole expectation instead. The new code needs only <map> and <sstream> from the standard library, and nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Checks what FXDCWindow puts on the screen, and what it merely records, by drawing into a small
  * black window and reading the pixels back. A test usually draws in an inner scope, so that its
  * context is gone before Painted() opens another one and collects the pixels that are no longer
- * black. Several tests draw white with XOR, which turns a pixel drawn twice back to black and so
- * reveals overlaps. The misuse test covers the calls that end the program.
+ * black. Shows() compares the whole window with a Picture instead, colours included. Several tests
+ * draw white with XOR, which turns a pixel drawn twice back to black and so reveals overlaps. The
+ * misuse test covers the calls that end the program.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "graphics/context.h"
@@ -28,6 +31,24 @@
 constexpr FXColor kBlue = 0xFF0000;
 
 using Points = std::set<std::pair<int, int>>;
+
+// What the window is expected to show. A later colour replaces an earlier one, and a pixel that was
+// never set is black.
+class Picture {
+public:
+    void Set(int x, int y, FXColor colour) { colours_[{x, y}] = colour; }
+    void Fill(int x, int y, int w, int h, FXColor colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) Set(column, row, colour);
+    }
+    FXColor At(int x, int y) const {
+        const auto found = colours_.find({x, y});
+        return found == colours_.end() ? kBlack : found->second;
+    }
+
+private:
+    std::map<std::pair<int, int>, FXColor> colours_;
+};
 
 class DrawingContext : public WindowFixture {
 protected:
@@ -50,8 +71,53 @@
         return painted;
     }
 
+    // Whether every pixel of the window, read through the context, has the picture's colour. A
+    // failure counts the wrong pixels and describes the first few; all of them could fill pages.
+    testing::AssertionResult Shows(FXDCWindow& dc, const Picture& want) {
+        constexpr int kDescribed = 5;
+        int wrong = 0;
+        std::ostringstream details;
+        for (int y = 0; y < window->getHeight(); ++y) {
+            for (int x = 0; x < window->getWidth(); ++x) {
+                const FXColor got = dc.readPixel(x, y) & 0xFFFFFF;
+                if (got == want.At(x, y)) continue;
+                if (++wrong > kDescribed) continue;
+                details << "\n" << std::dec << x << "," << y << ": 0x" << std::hex << got
+                        << ", not 0x" << want.At(x, y);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << details.str();
+    }
+
+    // The same through a new context, for a test whose drawing context is gone.
+    testing::AssertionResult Shows(const Picture& want) {
+        FXDCWindow dc(window);
+        return Shows(dc, want);
+    }
+
     FXWindow* window = nullptr;
 };
+
+// Other tests rest on this comparison, so it has to notice a single pixel that is stray, of the
+// wrong colour or missing.
+TEST_F(DrawingContext, TheComparisonNoticesOneWrongPixel) {
+    {
+        FXDCWindow dc(window);
+        dc.setForeground(kRed);
+        dc.drawPoint(3, 2);
+    }
+    Picture want;
+    EXPECT_FALSE(Shows(want));
+    EXPECT_STREQ(Shows(want).message(), "wrong pixels: 1\n3,2: 0xff, not 0x0");
+    want.Set(3, 2, kBlue);
+    EXPECT_FALSE(Shows(want));
+    want.Set(3, 2, kRed);
+    EXPECT_TRUE(Shows(want));
+    // The far corner is the last pixel the comparison reads.
+    want.Set(window->getWidth() - 1, window->getHeight() - 1, kRed);
+    EXPECT_FALSE(Shows(want));
+}
 
 // The far edges are included, so a 10 by 5 rectangle spans 11 columns and 6 rows: 2 * 11 + 2 * 6 -
 // 4 = 30 pixels, with each corner counted once.
@@ -97,9 +163,9 @@
     dc.setLineWidth(3);
     EXPECT_EQ(dc.getLineWidth(), 3u);
     dc.drawLine(0, 10, 20, 10);
-    EXPECT_EQ(dc.readPixel(5, 10) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(dc.readPixel(5, 9) & 0xFFFFFF, kBlack);
-    EXPECT_EQ(dc.readPixel(5, 11) & 0xFFFFFF, kBlack);
+    Picture want;
+    want.Fill(0, 10, 21, 1, kWhite);  // columns 0 to 20: both ends are drawn
+    EXPECT_TRUE(Shows(dc, want));
 }
 
 // The tiled style fills solidly with the foreground. The stippled style leaves the pixels of unset
@@ -116,15 +182,35 @@
     dc.fillRectangle(8, 0, 4, 4);
     dc.setFillStyle(FILL_OPAQUESTIPPLED);
     dc.fillRectangle(16, 0, 4, 4);
+    Picture want;
+    want.Fill(0, 0, 4, 4, kRed);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
             const bool set = (x + y) % 2 == 0;  // pattern 8: bit 0 of row 0 is set
-            EXPECT_EQ(dc.readPixel(x, y) & 0xFFFFFF, kRed);
-            EXPECT_EQ(dc.readPixel(8 + x, y) & 0xFFFFFF, set ? kRed : kBlack);
-            EXPECT_EQ(dc.readPixel(16 + x, y) & 0xFFFFFF, set ? kRed : kBlue);
+            want.Set(8 + x, y, set ? kRed : kBlack);
+            want.Set(16 + x, y, set ? kRed : kBlue);
         }
     }
+    EXPECT_TRUE(Shows(dc, want));
+}
+
+// XOR combines the foreground with the colour already there, so red across blue gives 0xFF00FF.
+// Drawing the same red line again takes it out and leaves the blue one whole.
+TEST_F(DrawingContext, XorMixesWithTheColourBelow) {
+    FXDCWindow dc(window);
+    dc.setForeground(kBlue);
+    dc.drawLine(0, 10, 10, 10);
+    Picture before;
+    before.Fill(0, 10, 11, 1, kBlue);
+    dc.setForeground(kRed);
+    dc.setFunction(BLT_SRC_XOR_DST);
+    dc.drawLine(5, 5, 5, 15);
+    Picture crossed = before;
+    crossed.Fill(5, 5, 1, 11, kRed);
+    crossed.Set(5, 10, kRed | kBlue);
+    EXPECT_TRUE(Shows(dc, crossed));
+    dc.drawLine(5, 5, 5, 15);
+    EXPECT_TRUE(Shows(dc, before));
 }
 
 // The context numbers its functions one higher than the BLT constants. A value outside the table
@@ -175,13 +261,12 @@
         dc.setForeground(kBlue);
         dc.fillRectangle(0, 0, 64, 48);
     }
-    // The excluded square covers 4 to 11 both ways, so the reads take two of its corners and a
-    // neighbour just outside each.
-    FXDCWindow dc(window);
-    EXPECT_EQ(dc.readPixel(4, 4) & 0xFFFFFF, kRed);
-    EXPECT_EQ(dc.readPixel(11, 11) & 0xFFFFFF, kRed);
-    EXPECT_EQ(dc.readPixel(12, 11) & 0xFFFFFF, kBlue);
-    EXPECT_EQ(dc.readPixel(3, 4) & 0xFFFFFF, kBlue);
+    // The excluded square covers 4 to 11 both ways and stays red throughout, while the blue fills
+    // the rest of the window right up to its edges.
+    Picture want;
+    want.Fill(0, 0, window->getWidth(), window->getHeight(), kBlue);
+    want.Fill(4, 4, 8, 8, kRed);
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(DrawingContext, HashBoxIsACheckerboardFrame) {
